The tests of inline emoji pictures barely look at what the user sees. The QML Image case only checks that the picture is ready and has the right size, so a blank or wrong picture of that size would pass. The message text case only covers the situation where the hosts have no picture. A message should be tested on screen with the animated picture, with the still one and with the drawn characters, using the address that markup really writes. The Image case should also confirm the expected content in a window.

The Image test ends with two checks: the status reaches Ready, and sourceSize equals twice the emoji size on both sides. Neither check looks at a pixel. The status check says that loading is over, and the size check says how large the result is, but the result could still be fully transparent or show something else.

For a size of 40, the test serves a solid blue 512-pixel picture when the status is 200 and expects a sourceSize of 80 by 80. Suppose the provider answered with an empty transparent 80 by 80 image. Under the present lines the item is Ready, the size matches and the test passes. With the new lines the Image is placed in a white window and the corner is searched for pure blue. A transparent picture leaves that corner white, so the test fails as it should.

The StyledText test has the opposite gap. It does read the window, but it registers no route, so the drawn characters are the only outcome it exercises. It also accepts any pixel with a saturation above 100. That is reasonable for a yellow thumb, but it cannot tell one picture from another. Normal use is a message whose host does answer, and this test never shows that case in text.

I therefore turn the StyledText test into a data-driven one with three rows. In the first row both pictures exist, the animated one blue and the still one green, and the text has to show blue. In the second row only the still picture exists, so the text has to show green. The third row has neither and keeps the present expectation of strongly coloured pixels. Serving both pictures in the first row matters, because it also pins down the order: a chain that tried the still picture first would show green and fail.

Both tests now need to put an item in a window and read it back, so I move that work into two small helpers beside the other file-local functions. showTopLeft sets the white background and the 120 by 60 size, parents the item and waits for exposure. topLeftShows scans the same 40 by 40 corner as the present lambda. A valid colour must match exactly, and an invalid colour means the characters, which are judged by the existing saturation threshold. That check stays exactly as strict as it is now.

I consider grabbing the item alone instead of the window, but an item needs a window to be rendered anyway, and the StyledText test already shows that grabWindow serves this purpose. I also prefer searching the corner to sampling one fixed pixel. Inside a Text, the vertical position of an inline picture depends on the line layout and the font, and a hard-coded coordinate would tie the test to those metrics. The pictures are solid colours, so scaling leaves their interior unchanged and an exact comparison is safe.

The Image test uses a bare QQmlEngine today. I replace it with a QQuickView and use the view's own engine, so that the Image and the window belong together. The provider is installed on that engine in the same way, and the component, the Ready check and the size check remain as they are. The item is declared after the view and the component, so it is destroyed before them, which is the order the StyledText test already relies on.

The choice of the software renderer has to move. Today it is made inside the StyledText test, which is the only one that opens a window here. With three rows it would run three times, and the Image test would already have opened a window before it. Qt ignores a backend request once the scene graph is initialised and prints a warning about it. Putting the call in initTestCase makes it run once, ahead of every window.

Qt keeps loaded pictures by address, and the address contains the emoji size. If two rows shared a size, the second could show the first one's picture without asking the hosts. The StyledText rows therefore use 36, 32 and 40, one each. The final check that the hosts received at least one request stays in place and now guards every row, so a picture coming only from that cache would be noticed.

The markup also changes slightly. The present test writes the address as url(...).toString(), while real message markup takes it from EmojiChainImageProvider::source, which is documented as the fully encoded form of the same address. Using source makes the test follow the path that messages take. That text contains percent escapes such as %3A, so I pass the address and the size to a single two-argument arg call. Chained calls would scan the inserted address again and could mistake an escape for a place marker.

For a concrete StyledText case, take size 32 with only the still picture available. The markup becomes an img with width and height 32, the animated address answers 404, and the still address returns green. The text should then show pure green somewhere in the corner. The present test has no equivalent: its single img is 40 by 40 and always ends in the characters, so a fault that left fetched pictures out of message text would go unnoticed.

I rename the StyledText test, because its name speaks of the characters alone and it now covers the pictures too, and I adjust its comment for the same reason. The opening comment gains a line saying that the Image and the text are read back from the window. Nothing in the program changes. These expectations follow from the documented order of the chain and from the size rule that the Image test already checks, so they should hold with the program as it stands.

@@ -2,6 +2,7 @@
 // HTTPS server standing in for both image hosts: the animated picture,
 // else the still one, else the emoji's characters drawn from the colour
 // font; decoded at the chain's width, never at the host's full size.
+// What an Image and a message's text show of it is read from the window.
 
 #include "fake_http_server.h"
 #include "manual_time_source.h"
@@ -75,12 +76,36 @@
     return crc ^ 0xFFFFFFFF;
 }
 
+// Shows `item` at the top left corner of `view`, on white.
+bool showTopLeft(QQuickView& view, QObject* item)
+{
+    view.setColor(Qt::white);
+    view.resize(120, 60);
+    qobject_cast<QQuickItem*>(item)->setParentItem(view.contentItem());
+    view.show();
+    return QTest::qWaitForWindowExposed(&view);
+}
+
+// Whether the top left corner of `view` shows `colour`; an invalid one
+// stands for the drawn characters, told by the thumb's strong yellow.
+bool topLeftShows(QQuickView& view, const QColor& colour)
+{
+    const QImage shot = view.grabWindow();
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 40; ++x)
+            if (const QColor c = shot.pixelColor(x, y); colour.isValid() ? c == colour : c.saturation() > 100)
+                return true;
+    return false;
+}
+
 } // namespace
 
 class TestEmojiChainImage : public QObject {
     Q_OBJECT
 
 private slots:
+    // Before the first window: afterwards Qt ignores the choice.
+    void initTestCase() { QQuickWindow::setGraphicsApi(QSGRendererInterface::Software); }
     void init()
     {
         _clock = std::make_unique<ManualTimeSource>();
@@ -259,49 +284,57 @@
         QVERIFY2(hosts.ready, qPrintable(hosts.http.errorString()));
         if (status == 200)
             hosts.http.route("GET", kStillGif, FakeHttpServer::Response::bytes(pictureBytes(Qt::blue, 512), "image/png"));
-        QQmlEngine engine;
-        prepareQmlEngine(engine);
-        EmojiImageProvider::install(engine);
-        QQmlComponent component(&engine);
+        QQuickView view;
+        prepareQmlEngine(*view.engine());
+        EmojiImageProvider::install(*view.engine());
+        QQmlComponent component(view.engine());
         component.setData("import QtQuick\nImage { asynchronous: true }", QUrl(QStringLiteral("qrc:/tst_chain.qml")));
         std::unique_ptr<QObject> image(component.createWithInitialProperties(
             { { QStringLiteral("source"), EmojiChainImageProvider::url(QStringLiteral(":thumbsup:"), size) } }));
         QVERIFY2(image, qPrintable(component.errorString()));
         QTRY_COMPARE_WITH_TIMEOUT(image->property("status").toInt(), 1 /* Image.Ready */, 10000);
         QCOMPARE(image->property("sourceSize").toSize(), QSize(2 * int(size), 2 * int(size)));
+        QVERIFY(showTopLeft(view, image.get()));
+        const QColor shown = status == 200 ? QColor(Qt::blue) : QColor(); // invalid: the characters
+        QTRY_VERIFY_WITH_TIMEOUT(topLeftShows(view, shown), 10000);
     }
 
     // Inside StyledText an <img> cannot fall back to text, so the picture
-    // itself carries the characters: with every host failing, the message
-    // text still shows the emoji where its <img> stands.
-    void styledTextShowsTheCharacters()
-    {
-        Hosts hosts;
-        QVERIFY2(hosts.ready, qPrintable(hosts.http.errorString()));
-        QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
+    // itself carries the characters: whichever step of the chain answers,
+    // the message text shows the emoji where its <img> stands.
+    void styledTextShowsTheEmoji_data()
+    {
+        QTest::addColumn<bool>("animated"); // the pictures the hosts have
+        QTest::addColumn<bool>("still");
+        QTest::addColumn<int>("size"); // one per row: Qt keeps loaded pictures by address
+        QTest::addColumn<QColor>("shown"); // invalid: the characters
+        QTest::newRow("animated picture") << true << true << 36 << QColor(Qt::blue);
+        QTest::newRow("still picture") << false << true << 32 << QColor(Qt::green);
+        QTest::newRow("characters") << false << false << 40 << QColor();
+    }
+    void styledTextShowsTheEmoji()
+    {
+        QFETCH(bool, animated);
+        QFETCH(bool, still);
+        QFETCH(int, size);
+        QFETCH(QColor, shown);
+        Hosts hosts;
+        QVERIFY2(hosts.ready, qPrintable(hosts.http.errorString()));
+        if (animated)
+            hosts.http.route("GET", kStillGif, FakeHttpServer::Response::bytes(pictureBytes(Qt::blue, 512), "image/png"));
+        if (still)
+            hosts.http.route("GET", kStillPng, FakeHttpServer::Response::bytes(pictureBytes(Qt::green, 512), "image/png"));
         QQuickView view;
         prepareQmlEngine(*view.engine());
         EmojiImageProvider::install(*view.engine());
-        view.setColor(Qt::white);
-        view.resize(120, 60);
         QQmlComponent component(view.engine());
         component.setData("import QtQuick\nText { textFormat: Text.StyledText }", QUrl(QStringLiteral("qrc:/tst_text.qml")));
-        std::unique_ptr<QObject> text(component.createWithInitialProperties(
-            { { QStringLiteral("text"), QStringLiteral("<img src=\"%1\" width=\"40\" height=\"40\">").arg(EmojiChainImageProvider::url(QStringLiteral(":thumbsup:"), 40).toString()) } }));
+        const QString markup = QStringLiteral("<img src=\"%1\" width=\"%2\" height=\"%2\">")
+                                   .arg(EmojiChainImageProvider::source(QStringLiteral(":thumbsup:"), size), QString::number(size));
+        std::unique_ptr<QObject> text(component.createWithInitialProperties({ { QStringLiteral("text"), markup } }));
         QVERIFY2(text, qPrintable(component.errorString()));
-        qobject_cast<QQuickItem*>(text.get())->setParentItem(view.contentItem());
-        view.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&view));
-        // The thumb's yellow, drawn where the picture stands.
-        const auto showsColour = [&view] {
-            const QImage shot = view.grabWindow();
-            for (int y = 0; y < 40; ++y)
-                for (int x = 0; x < 40; ++x)
-                    if (const QColor c = shot.pixelColor(x, y); c.saturation() > 100)
-                        return true;
-            return false;
-        };
-        QTRY_VERIFY_WITH_TIMEOUT(showsColour(), 10000);
+        QVERIFY(showTopLeft(view, text.get()));
+        QTRY_VERIFY_WITH_TIMEOUT(topLeftShows(view, shown), 10000);
         QVERIFY(!hosts.http.requests().isEmpty()); // the hosts were asked first
     }
 
